In an incremental contest, asking for the next sent serial with the mode as the window shows it, "PH", ignores the QSOs stored as "SSB", so numbering can restart at 1. The serial should continue from the "SSB" QSOs on that band, as the duplicate check already does, so no sent serial repeats.

`SerieParaBanda` passes `modo` to `UltimaSerieConcurso` exactly as it receives it. `EsDuplicadoConcurso` does not: its comment says that the window shows "PH" while rows store "SSB", and it translates the mode before it queries the store. So two questions about the same QSO treat its mode differently, and the serial lookup can miss the rows that the duplicate check finds.

Take a contest whose newest "SSB" row on 40m has the sent serial "7". Today `SerieParaBanda` with "PH" and "40m" searches for rows in mode "PH", finds none, and `SerieSiguiente` answers "1". With the translation, the store is asked for "SSB" on 40m, returns "7", and the result is "8". A call with "SSB" gives "8" in both cases, and "CW" still queries "CW", because only the exact text "PH" is translated.

I could repeat the conditional expression inside `SerieParaBanda`, but then the rule would exist twice and could drift apart again. I prefer one small helper in the anonymous namespace, used by both functions. I also prefer it to asking callers to translate first, since `EsDuplicadoConcurso` already accepts the shown mode. The duplicate query keeps its behaviour, because the helper contains the same comparison and the same result. The signatures stay as they are, so the benchmark that calls `SerieParaBanda` with "SSB" is unaffected.

The change relies on phone QSOs being stored as "SSB", which the existing comment states. A row stored literally as "PH" would no longer count for the serial, just as it already does not count as a duplicate, so it is worth checking that the save path never writes one. A test should store an "SSB" QSO on 40m and expect the same next serial for "PH" and "SSB" there. It should also expect "1" for "PH" on a band without QSOs, and check that "CW" keeps its own count.

@@ -8,6 +8,13 @@
 
 // CRLF separates the lines of the messages built here.
 const QString FinDeLinea = QStringLiteral("\r\n");
+
+// The mode under which the rows keep a QSO of the mode shown. The window shows "PH" but rows
+// store "SSB", so "PH" gives "SSB"; any other mode gives itself.
+QString ModoDeFilas(const QString &modo)
+{
+    return modo == u"PH" ? QStringLiteral("SSB") : modo;
+}
 
 } // namespace
 
@@ -46,8 +53,10 @@
                        const QString &banda)
 {
     // The store is asked for the last serial of this contest in this mode and band only, so each
-    // mode and band pair counts on its own.
-    return SerieSiguiente(almacen.UltimaSerieConcurso(concurso, modo, banda));
+    // mode and band pair counts on its own. "PH" and "SSB" are one mode here: with "7" as the last
+    // serial in "SSB" on 40m, "PH" on 40m goes on with "8".
+    const QString buscado = ModoDeFilas(modo);
+    return SerieSiguiente(almacen.UltimaSerieConcurso(concurso, buscado, banda));
 }
 
 ArranqueConcurso ArrancarConcurso(Almacen &almacen, const QString &concurso, const QString &tipo,
@@ -75,10 +84,8 @@
 bool EsDuplicadoConcurso(Almacen &almacen, const QString &concurso, const QString &senal,
                          const QString &modo, const QString &banda)
 {
-    // The window shows "PH" but rows store "SSB", so a "PH" QSO on 20m is looked for among the
-    // "SSB" rows on 20m.
-    const QString buscado = modo == u"PH" ? QStringLiteral("SSB") : modo;
-    return almacen.ExisteQSOConcurso(concurso, senal, buscado, banda);
+    // A "PH" QSO on 20m is looked for among the "SSB" rows on 20m.
+    return almacen.ExisteQSOConcurso(concurso, senal, ModoDeFilas(modo), banda);
 }
 
 std::optional<FaltaConcurso> ValidaConcurso(const EntradaConcurso &e)
